A value of `--audio` can say a track's bitrate or size and its codec, but not its sample rate. The plan then counts packets as if the track ran at 48 kHz, which is off for 44.1 kHz music or 96 kHz sound. Tracks that are alike also have to be typed once each. Let a value carry the sample rate in Hz after the codec (`128:mp3:44100`) and a count of equal tracks in front (`2x128:ac3`), with clear messages for a bad rate or count. Refuse a sample rate together with `--make`. Values that are accepted today must keep their meaning, and the help and usage should show the new forms.

`AudioFromText` reads one `--audio` value by cutting it at the first colon. What stands before the colon is a bitrate or a size, and everything after it goes to `ParseAudioCodec` as one piece. The result is a single `AudioTrack` with `Codec` and either `Kbps` or `StreamBytes` filled in. Its `SampleRate` member is never set here, so it stays at 0, which means "not known".

That zero matters because `AudioPacketsPerSecond` takes an unknown sample rate as 48 kHz. For `128:mp3` it gives 48000 / 1152, about 41.67 packets a second, while the same track at 44.1 kHz has 38.28125. Over 5400 seconds that is 225,000 packets against about 206,719. The container overhead is worked out from such counts, so the plan reserves bytes that the file does not use.

The error can also go the other way, which is worse for a plan that promises to stay within the target. An AAC track at 96 kHz has 96000 / 1024 = 93.75 packets a second, but it is counted at 46.875. The overhead comes out too small, and only the margin protects the target size. An analysed file brings its own sample rate to the plan, so the typed track is the one that has no means of stating it.

The second gap is repetition. `--audio` takes one value per track, so a film with two equal AC-3 tracks needs the same option twice. The target size already accepts a count in the form `2xcd80`, and the same form is the natural one for tracks. I want `2x128:ac3` to mean exactly what giving `128:ac3` twice means.

The grammar I settle on is an optional count with an x, then the value, then an optional codec, then an optional sample rate. The alternative is a separate option for each of the two facts, but then a rate would have to be matched to its track by position, and the parsed option would need a new member to live in. Keeping both inside the value leaves the association obvious and uses `AudioTrack::SampleRate`, which already exists. I require the codec before the rate because the rate turns into packets only through the codec's frame length.

I separate splitting from reading. `SplitAudioText` returns the written parts as views into the text, and `AudioFromText` turns them into tracks. The views are safe because the option's string outlives both calls. The count is recognised only when the value starts with digits, the first other character is `x` or `X`, and something follows it. So `x128` and `128x` are not taken as counts, and they still get the present sentence that the text is not an audio bitrate.

Under the present lines `128:mp3:44100` reaches `ParseAudioCodec` as `mp3:44100` and fails with the sentence about an unknown audio codec. Under the new lines it splits into `128`, `mp3` and `44100`, and gives one track of 128 kbit/s with codec `Mp3` and `SampleRate` 44100. `2x128:ac3` fails today because `2x128` is neither a plain decimal nor a text ending in B. It will give two tracks of 128 kbit/s with codec `Ac3` and no known sample rate.

A value that is valid today has no x in its bitrate or size and no second colon after its codec, so it takes the same path as before and yields one track. I keep the codec check ahead of the value check, so a text that is wrong in both still names the codec first. The check of the count comes last, so `128xyz` goes on being reported as no audio bitrate and not as a count that is too large.

Numbers need care at the edges. `WholeNumberWithin` accepts digits only, reads them through `ParseDecimal` and compares before it converts to 32 bits. An absurdly long run of digits becomes a huge double or infinity and is refused, so it cannot wrap into a plausible number. For the sample rate I allow 8000 to 192000 Hz, which refuses both `44.1` and `44`, the likely slips of someone thinking in kHz. I do not check which rates each codec supports, since that would be a table of codec facts that belongs with the overhead model.

For the count I take 1 to `MaxAudioStreams`, which is 64 and is already the limit for the audio streams of one analysed file. `0x128` gets its own sentence, because reading it as no audio would be a second, obscure way to write `none`. The limit applies to one value, and several values still add up freely, as repeated options do today.

`--make` needs a decision, because its help says that `KBPS:CODEC` encodes every track again. A sample rate typed there looks like a request to resample, and nothing here promises that. If I let it through, it would probably be ignored by the making and only shift the plan. I therefore refuse it with a sentence that says what the rate is for, whether or not a target size is given. Both calls of `AudioFromTexts` pass on whether a file is being made.

A count together with `--make` is a different matter, since it only produces the list that the repeated option produces today. Whatever the making does with several tracks, it does the same for both spellings, so there is no reason for a special case. One thing still has to be checked: whether the printed ffmpeg commands read `SampleRate` from these tracks. Tracks that come from `--audio-file` already carry one there, so a filled member should be nothing new.

The size form takes part too. `2x84.3MB` means two tracks of 84,300,000 bytes each, not one size split in two, and `84.3MB:mp3:44100` gives a known size with an exact packet rate. The wording of the help has to make clear that the count is of equal tracks, so I put the example beside "once per track". The usage line changes as well, and any test that compares that line in full has to follow it.

Tests should pin down that `2x128:ac3` plans the same bytes as `128:ac3` given twice, and that `128:mp3:44100` never has a larger overhead than `128:mp3` for the same film. They should cover the refusals: `0x128`, `65x128`, `128:mp3:44`, `128:mp3:` and `128:mp3:44100` with `--make`, each with its sentence. A few unchanged cases belong beside them, namely `128`, `96.5`, `84.3MB:ac3`, `128k` and `none` next to a bitrate.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -18,34 +22,99 @@
 
 namespace {
 
+// The most equal tracks one --audio value stands for: as many as the analysis of a file may hold.
+constexpr std::int32_t MaxTracksPerAudioText = static_cast<std::int32_t>(MaxAudioStreams);
+// The sample rates an --audio value may give, in Hz: from telephone speech to studio sound.
+constexpr std::int32_t MinAudioTextHz = 8'000;
+constexpr std::int32_t MaxAudioTextHz = 192'000;
+
+// One --audio value in its parts, as written: "2x128:mp3:44100" -> "2", "128", "mp3", "44100".
+struct AudioTextParts {
+  std::optional<std::string_view> Count;
+  std::string_view Value;
+  std::optional<std::string_view> Codec;
+  std::optional<std::string_view> SampleRate;
+};
+
+// The parts are views into text. Digits and an "x" are a count only with something after them, so
+// that "128x" stays a bitrate written wrongly.
+AudioTextParts SplitAudioText(std::string_view text) {
+  AudioTextParts parts;
+  const std::size_t codec_colon = text.find(':');
+  parts.Value = text.substr(0, codec_colon);
+  if (codec_colon != std::string_view::npos) {
+    const std::string_view rest = text.substr(codec_colon + 1);
+    const std::size_t rate_colon = rest.find(':');
+    parts.Codec = rest.substr(0, rate_colon);
+    if (rate_colon != std::string_view::npos) parts.SampleRate = rest.substr(rate_colon + 1);
+  }
+  const std::size_t times = parts.Value.find_first_not_of("0123456789");
+  if (times != std::string_view::npos && times > 0 && times + 1 < parts.Value.size() &&
+      (parts.Value[times] == 'x' || parts.Value[times] == 'X')) {
+    parts.Count = parts.Value.substr(0, times);
+    parts.Value.remove_prefix(times + 1);
+  }
+  return parts;
+}
+
+// The whole number that text writes in digits alone, when it lies from min to max.
+std::optional<std::int32_t> WholeNumberWithin(std::string_view text, std::int32_t min, std::int32_t max) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  const double value = ParseDecimal(text);  // compared before it is converted: it may be beyond 32 bits
+  if (!(value >= min && value <= max)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The sample rate at the end of the --audio value text. It counts packets in a plan and asks for no
+// resampling, so a making does not take it.
+std::int32_t SampleRateFromText(std::string_view rate, const std::string& text, bool making) {
+  const std::optional<std::int32_t> hertz = WholeNumberWithin(rate, MinAudioTextHz, MaxAudioTextHz);
+  if (!hertz)
+    throw UsageError("--audio \"" + text + "\" does not end in a sample rate: give it in Hz after the codec, from " +
+                     std::to_string(MinAudioTextHz) + " to " + std::to_string(MaxAudioTextHz) + ", such as 44100");
+  if (making)
+    throw UsageError("--audio \"" + text + "\" gives a sample rate, which only counts the packets of a plan: " +
+                     "leave it out with --make");
+  return *hertz;
+}
+
 // One --audio value: kbit/s as a plain decimal ("128", "96.5") or a size with its unit ("84.3MB",
-// "86400000B"), then optionally ":" and the codec ("128:mp3", "84.3MB:ac3").
-AudioTrack AudioFromText(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  const std::string value = text.substr(0, colon);
+// "86400000B"), then optionally ":" and the codec ("128:mp3", "84.3MB:ac3"), and after the codec
+// ":" and the sample rate in Hz ("128:mp3:44100"). A count in front stands for that many equal
+// tracks ("2x128:ac3"); without one the value is one track.
+std::vector<AudioTrack> AudioFromText(const std::string& text, bool making) {
+  const AudioTextParts parts = SplitAudioText(text);
+  const std::string_view value = parts.Value;
   AudioTrack track;
   // Without a codec, the overhead model counts the track's packets on the large side.
-  if (colon != std::string::npos) track.Codec = ParseAudioCodec(std::string_view(text).substr(colon + 1));
+  if (parts.Codec) track.Codec = ParseAudioCodec(*parts.Codec);
+  if (parts.SampleRate) track.SampleRate = SampleRateFromText(*parts.SampleRate, text, making);
   if (IsPlainDecimal(value)) {
-    track.Kbps = static_cast<double>(ParseDecimal(value));
+    track.Kbps = ParseDecimal(value);
   } else if (!value.empty() && (value.back() == 'B' || value.back() == 'b') &&
-             ((value[0] >= '0' && value[0] <= '9') || value[0] == '.')) {
+             (IsDigit(value[0]) || value[0] == '.')) {
     // Only a unit of bytes makes a size: "128k" is a bitrate written wrongly, not 128 kilobytes.
     track.StreamBytes = ParseSize(value, "audio size");
   } else {
     throw UsageError("--audio \"" + text + "\" is not an audio bitrate: give it in kbit/s, such as 128 or 96.5, " +
                      "one per track, or --audio none");
   }
-  return track;
-}
-
-// The --audio values, one per track, or "none" alone.
-std::vector<AudioTrack> AudioFromTexts(const std::vector<std::string>& texts) {
+  if (!parts.Count) return {track};
+  const std::optional<std::int32_t> count = WholeNumberWithin(*parts.Count, 1, MaxTracksPerAudioText);
+  if (!count)
+    throw UsageError("--audio \"" + text + "\" does not start with a number of tracks: give 1 to " +
+                     std::to_string(MaxTracksPerAudioText) + " before the x, such as 2x128");
+  return std::vector<AudioTrack>(static_cast<std::size_t>(*count), track);
+}
+
+// The --audio values, each one track or several equal ones, or "none" alone; making: with --make.
+std::vector<AudioTrack> AudioFromTexts(const std::vector<std::string>& texts, bool making) {
   if (texts.size() == 1 && texts[0] == "none") return {};
   std::vector<AudioTrack> tracks;
   for (const std::string& text : texts) {
     if (text == "none") throw UsageError("--audio none means no audio: give it alone, without audio bitrates");
-    tracks.push_back(AudioFromText(text));
+    const std::vector<AudioTrack> equal = AudioFromText(text, making);
+    tracks.insert(tracks.end(), equal.begin(), equal.end());
   }
   return tracks;
 }
@@ -71,7 +140,7 @@
       if (given) throw UsageError(std::string(name) + " is part of a plan for a file size: give it with --target-size");
     }
     if (making && options.ContainerText) options.GivenContainer = ParseContainer(*options.ContainerText);
-    if (making && !options.AudioTexts.empty()) options.GivenAudio = AudioFromTexts(options.AudioTexts);
+    if (making && !options.AudioTexts.empty()) options.GivenAudio = AudioFromTexts(options.AudioTexts, making);
     CheckAudioFilesWithAudio(options);
     return;
   }
@@ -96,7 +165,8 @@
   }
   if (options.ReserveText) options.ReserveBytes = ParseSize(*options.ReserveText, "reserve");
   if (options.ContainerText) options.GivenContainer = ParseContainer(*options.ContainerText);
-  if (!options.AudioTexts.empty()) options.GivenAudio = AudioFromTexts(options.AudioTexts);
+  if (!options.AudioTexts.empty())
+    options.GivenAudio = AudioFromTexts(options.AudioTexts, options.MakeOut.has_value());
   CheckAudioFilesWithAudio(options);
   if (options.Files.empty() && !options.GivenContainer) throw UsageError(NoContainer);
 }
@@ -244,9 +314,11 @@
                    "unit (700MB, 4.37GiB), a disc (cd74, cd80, cd90, dvd5, dvd9, bd25, bd50) or an upload limit "
                    "in decimal megabytes (10MB, 25MB, 50MB, 64MB, 100MB)");
     app.add_option("--audio", options.AudioTexts,
-                   "With --target-size: an audio track's bitrate in kbit/s or its size (84.3MB), once per track, "
+                   "With --target-size: an audio track's bitrate in kbit/s or its size (84.3MB), once per track "
+                   "(or 2x128 for two equal tracks), "
                    "in place of the file's, optionally with its codec (128:mp3, 448:ac3: mp3, mp2, ac3, eac3, aac, "
-                   "dts, opus); none for no audio. With --make, KBPS:CODEC encodes every track again so")
+                   "dts, opus) and after it the sample rate in Hz (128:mp3:44100; 48000 is assumed without one; "
+                   "not with --make); none for no audio. With --make, KBPS:CODEC encodes every track again so")
         ->expected(1)
         ->allow_extra_args(false)  // one value each time, so that "--audio 128 FILE" leaves FILE a file
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -269,7 +341,7 @@
                    "analysed file's subtitle streams");
   }
   std::string UsageLines() const override {
-    return "       framefit-cli --target-size SIZE [--audio KBPS[:CODEC]]... [--audio-file PATH]...\n"
+    return "       framefit-cli --target-size SIZE [--audio [Nx]KBPS[:CODEC[:HZ]]]... [--audio-file PATH]...\n"
            "                    [--container avi|mkv|mp4] [--parts N] [--margin PERCENT] [--reserve SIZE] [--sizes]\n"
            "                    [--json] FILE... or a stream\n";
   }
